When a scenario test on the Map scene fails, the output gives only the assertion. It does not say what the fixture did before it: a null from PlaceBlock looks the same whether no block was ever made or a block was refused, and a Tap whose world point is off the screen or behind the camera passes silently. A failing test should also print, in order, the start settings, camera views, palette spots, placements, taps and space presses with where they landed, plus the blocks left at the end. Passing tests should print nothing new and behave as today.

The fixture turns world coordinates into injected pointer events, and the tests judge only the result. If the pointer goes to the wrong place, nothing says so at that moment. The test fails later, on an assertion about a block or a selection, and whoever reads the output has to rebuild the geometry by hand to learn whether the game or the aim is at fault.

PlaceBlock shows this best. It compares the size of listBlocks with the value taken before the gesture and returns nullptr when they are equal. That one nullptr covers two quite different outcomes: the drag out of the strip never made a block, so createBlock was empty, or the block was made and then refused on release. The function passes through the moment where these differ, because it tests createBlock before calling the made callback, but it keeps that knowledge to itself.

Tap has the same gap in another form. It sets pointer from ScreenOf and injects Down and Up there. ScreenOf keeps only x and y, while WorldToScreenPoint also returns z, the distance in front of the camera. A point behind the camera therefore still produces a pixel, probably a mirrored one that may well lie inside the window, and the tap goes there without complaint.

Take the view that StartMap sets, with the eye at (7, 6, -9) looking at the origin, and a tap on (8, 7, -10). The vector from the eye to that point is (1, 1, -1) and the viewing direction is along (-7, -6, 9), so their dot product is -7 - 6 - 9 = -22 before normalising. The point is behind the camera. Today the tap is injected at whatever pixel comes out, and the test learns nothing. With the change the tap is still injected at the same pixel, but the record of it ends with "BEHIND THE CAMERA", and a failing test prints that.

The tempting alternative is to make such aims failures on the spot with ADD_FAILURE. I decide against it. Many scenario files use these helpers, and some may tap away from everything on purpose. test_editor.cpp also expects nullptr from PlaceBlock for a block at height 5.49, so a refusal is a legitimate result and not an error. The fixture cannot know which result the test wants, so it should explain and leave the judging to the test.

SCOPED_TRACE inside each helper does not solve it either. A trace lives only as long as its scope, and the assertions that matter run in the test body after PlaceBlock or Tap has returned. The information has to outlive the call, so I keep a list of lines in the source file and print it in TearDown when HasFailure() is true.

The list lives in an unnamed namespace instead of the fixture class. The header then stays as it is, and no test file that derives from MapScene has to change. Tests run one after another within a process, so one list is enough as long as TearDown empties it every time, whether or not it printed anything.

TearDown may run more than once in a test: test_driving.cpp calls it directly, and the framework calls it again at the end. The second call would find an empty list, so I print only when the list has entries. The report has to come first in TearDown, before app.reset() and the runtime's Shutdown, because it also names the placed blocks and their positions. If StartMap stops early, building() can be null, so the report checks for that and still prints the start settings.

Each entry carries Time::frameCount and Time::time, so the gaps between gestures show how long the test waited without a line for every Frames call. StartMap resets the clock, so after a restart the numbers begin again. The start entry, with its mode, level, language and tutorial setting, marks that point. It is written before the app is built, so it is present even when Init fails.

For an aimed gesture the entry gives the world point, the pixel and a verdict. The order of the checks matters: z at or below zero is tested first, because x and y mean little then, and the window bounds come next, with 1280 already off a window 1280 wide. Only a point that passes both is given to RaycastAll, whose results run front to back, so the first hit names what would meet the pointer and whether it is UI. An empty result is stated as well.

That raycast runs before any event is injected at the aimed point, so it describes the scene the gesture meets there and not what the gesture leaves behind. RaycastAll is const, EmptyStripPoint already calls it, and the event system casts each pointer every frame anyway. I therefore expect no effect on the simulation, though the existing scenario suite is the real check of that. No frame is added anywhere, so the timing of the gestures stays the same.

In PlaceBlock I store whether createBlock exists right after the frame in which the drag leaves the strip, and use that value both for the made condition and for the record. The entry also gives the release pixel, which differs from the aimed pixel by the nudge, and the block counts before and after. With one placed block, a refused placement now records that the block was made and "placed blocks 1 -> 1". A drag that produced nothing records "no block was made" with the same counts. Both still return nullptr, under the same equality test.

EmptyStripPoint has a preference worth recording too. It first looks for bare background and falls back to a spot where a drag scrolls the palette. When the fallback is used, the palette may move under the drag, which is a plausible reason for a placement to go wrong, so the entry says so. The scan order and the returned point do not change, and the failure for a strip with no free spot remains.

The report goes to std::cout, where the test framework writes its own results by default, so the two stay together. What should be pinned down is that passing tests print nothing, that every helper returns the same values as before, and that a deliberately broken expectation after a refused placement yields a report with the placement line and the remaining blocks. The last point is best checked by hand, since a test that must fail does not belong in the suite.

@@ -1,7 +1,11 @@
 #include "tests/scenario/construction/MapFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Setup.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,60 @@
 #include "game/ui/Tutorial.h"
 
 using namespace engine;
+
+namespace {
+
+// What the fixture did since the last tear-down, one line per step: printed when the test fails, so a gesture
+// that missed can be told from a rule of the game that broke.
+std::vector<std::string> trail;
+
+void Note(const std::string& what) {
+    std::ostringstream line;
+    line << "frame " << Time::frameCount << " (" << Time::time << " s): " << what;
+    trail.push_back(line.str());
+}
+
+std::string PointText(const Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Where a world point falls on the screen, and the first thing the event system finds there.
+std::string AimText(const Vec3& world) {
+    const Vec3 p = Camera::Main()->WorldToScreenPoint(world);
+    const Vec2 pixel(p.x, p.y);
+    const std::string aim = PointText(world) + " at pixel " + PointText(pixel);
+    if (p.z <= 0) return aim + ", BEHIND THE CAMERA";
+    if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(Screen::width) ||
+        p.y >= static_cast<float>(Screen::height))
+        return aim + ", OFF THE SCREEN";
+    for (const RaycastResult& r : EventSystem::Get().RaycastAll(pixel))
+        if (GameObject* go = r.gameObject.Get())
+            return aim + ", first hit " + go->name + (r.isUi ? " (UI)" : " (world)");
+    return aim + ", no hit in the event system";
+}
+
+void PrintTrail(game::Building* building) {
+    std::cout << "What the Map fixture did in this test:\n";
+    for (const std::string& line : trail) std::cout << "  " << line << "\n";
+    if (building) {
+        std::cout << "Blocks at the end, frame " << Time::frameCount << ":\n";
+        for (const auto& ref : building->listBlocks)
+            if (auto* block = ref.Get())
+                std::cout << "  " << block->gameObject()->name << " at "
+                          << PointText(block->transform()->position()) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void MapScene::StartMap(const std::string& mode, int level, const std::string& lang) {
     Runtime::Get().Shutdown();
@@ -39,6 +97,10 @@
     o.resourcesDir = resourcesDir;
     o.windowWidth = 1280;
     o.windowHeight = 720;
+    std::ostringstream start;
+    start << "start " << mode << ", level " << level << ", language " << (lang.empty() ? "as stored" : lang)
+          << ", tutorial " << (withTutorial ? "on" : "off");
+    Note(start.str());
     app = std::make_unique<App>(o);
     // Every time the game scene is loaded (the first time, and again as the menu's play button loads it), before
     // anything in it starts.
@@ -63,6 +125,10 @@
 }
 
 void MapScene::TearDown() {
+    // While the scene still stands: the report names the blocks in it. A test may tear down by itself first,
+    // which leaves nothing to tell the second time.
+    if (HasFailure() && !trail.empty()) PrintTrail(building());
+    trail.clear();
     SceneManager::RemoveSceneLoaded(skipTutorial_);
     skipTutorial_ = -1;
     app.reset();
@@ -105,8 +171,13 @@
     // Rather the strip's bare background; else a spot that only scrolls the palette.
     for (bool dragsCount : {true, false})
         for (float k : {0.9f, 0.5f, 0.1f})
-            for (float x = static_cast<float>(Screen::width) - 4; x > 0; x -= 8)
-                if (!taken({x, strip * k}, dragsCount)) return {x, strip * k};
+            for (float x = static_cast<float>(Screen::width) - 4; x > 0; x -= 8) {
+                const Vec2 spot(x, strip * k);
+                if (taken(spot, dragsCount)) continue;
+                Note("strip spot " + PointText(spot) +
+                     (dragsCount ? ", bare background" : ", where a drag may scroll the palette"));
+                return spot;
+            }
     ADD_FAILURE() << "every spot of the palette strip takes the pointer";
     return {static_cast<float>(Screen::width) / 2, strip / 2};
 }
@@ -117,10 +188,12 @@
     building()->ChangeNameBlock(name);
     Input::InjectPointer(PointerAction::Down, EmptyStripPoint());
     Frames(1);
+    const std::string aim = AimText(surface);
     pointer = ScreenOf(surface);
     Input::InjectMouseMove(pointer);  // dragged out: the block is made
     Frames(1);
-    if (made && building()->createBlock) made(building()->createBlock->gameObject());
+    const bool created = static_cast<bool>(building()->createBlock);
+    if (made && created) made(building()->createBlock->gameObject());
     Frames(1);  // the new target's free points are found
     // Nudged so the pointer differs from where the last search happened: the nearest point is then taken.
     const Vec3 last = building()->lastPosMouse;
@@ -129,11 +202,18 @@
     Frames(1);
     Input::InjectPointer(PointerAction::Up, pointer);
     Frames(1);
-    if (building()->listBlocks.size() == before) return nullptr;
+    const size_t after = building()->listBlocks.size();
+    std::ostringstream outcome;
+    outcome << "place " << name << " on " << aim << ", released at pixel " << PointText(pointer) << ": "
+            << (created ? "the block was made" : "no block was made") << ", placed blocks " << before << " -> "
+            << after;
+    Note(outcome.str());
+    if (after == before) return nullptr;
     return building()->listBlocks.back().Get();
 }
 
 void MapScene::Tap(const Vec3& world) {
+    Note("tap " + AimText(world));
     pointer = ScreenOf(world);
     Input::InjectPointer(PointerAction::Down, pointer);
     Frames(1);
@@ -142,6 +222,7 @@
 }
 
 void MapScene::PressSpace() {
+    Note("press space");
     Input::InjectKey(KeyCode::Space, true);
     Frames(1);
     Input::InjectKey(KeyCode::Space, false);
@@ -154,4 +235,5 @@
     Transform* cam = Camera::Main()->transform();
     cam->SetPosition(eye);
     cam->SetRotation(LookRotation(target - eye));
-}
+    Note("look from " + PointText(eye) + " at " + PointText(target));
+}
